`ovtrace objects --script` reads its steps only from a named file. A caller that generates steps, such as a shell pipeline or a here-document, has to save them to a temporary file first, because `--script -` looks for a file called "-". Let `--script -` read the steps from standard input, with faults still located by line number, and describe it in the command's help.

The script branch hands the option's value straight to `std::ifstream in(*script)`, so "-" is just another path. In a folder without such a file, `printf 'run 1\nlist\n' | ovtrace objects --script -` prints "cannot read script '-': No such file or directory", returns `kFailure`, and never touches the piped text. On systems that provide it, `/dev/stdin` gets around this, but "-" is the usual spelling for a command-line tool, and the help offers nothing of the kind.

The loop only needs a `std::istream`, so I keep it and choose the stream in front of it: `std::cin` for "-", otherwise a file opened as before. A second loop for standard input would duplicate the line counting and the call to `splitLine`, and the two could drift apart. With the new lines the pipeline above yields the steps `run 1` and `list`, with the origins "<stdin>:1" and "<stdin>:2". A script named `steps.txt` still produces "steps.txt:1" and the same messages as today. I use a separate display name because "-:2: a quote is not closed" would be hard to recognise as a position in the input.

Read errors need care. For a file, a failed read sets `bad()`, and the present check relies on that. `std::cin` is by default synchronised with stdio, where a failed `getc` returns the same EOF as a normal end, so `bad()` can stay false. If standard input is closed or is a directory, the user would then be told that the script holds no step, and input that breaks off halfway would run as if it were complete. Checking `std::ferror(stdin)` as well catches both, and `errno` should still hold the reason for the message. Input that is merely empty remains the "holds no step" usage error.

The steps are collected in a vector before any of them runs, and their form is meant to be checked before the controller boots. I keep that order for standard input too, so a typo in the last line is still found before anything starts. It does mean that someone typing steps at a terminal sees no result until the end of the input, so the help has to say that the input is read to its end first. The one change for existing use is that a file actually named "-" must now be given as `./-`, which the help states as well.

Tests should pipe in two valid steps and expect the same output as from a file with the same content. They should also send an unclosed quote on the third line, after a comment and a blank line, and expect "<stdin>:3" in the message. Empty input should give the usage error, and a closed standard input should give "cannot read script '<stdin>'" with the failure status. A last case should confirm that `--script ./-` still opens the file.

@@ -152,7 +152,9 @@
     "                      trace object loads its stored settings from DIR/config\n"
     "  --module PATH       load this build of the trace recorder module\n"
     "  --drive-driver PATH load this build of the simulated drive driver (ovdrive.so)\n"
-    "  --script FILE       read the steps from FILE, one per line\n"
+    "  --script FILE       read the steps from FILE, one per line; with '-' from standard\n"
+    "                      input, which is read to its end before the first step runs\n"
+    "                      (a file of that name is given as './-')\n"
     "  -h, --help          show this help and exit\n"
     "\n"
     "Exit status: 0 when every step succeeded (a status word of 0 or above, or 0x9000FFFF: the\n"
@@ -634,9 +636,15 @@
 
   std::vector<Step> steps;
   if (script) {
-    std::ifstream in(*script);
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = *script == "-";
+    // The script's name in messages, so that a fault reads "<stdin>:3" and not "-:3".
+    const std::string scriptName = fromStdin ? "<stdin>" : *script;
+    std::ifstream file;
+    if (!fromStdin) file.open(*script);
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
-      std::cerr << "ovtrace: cannot read script '" << *script << "': " << std::strerror(errno) << "\n";
+      std::cerr << "ovtrace: cannot read script '" << scriptName << "': " << std::strerror(errno) << "\n";
       return kFailure;
     }
     // Counts every line, blank ones and comments included, so that "FILE:3" is the line an editor
@@ -645,23 +653,25 @@
     for (std::string line; std::getline(in, line);) {
       ++number;
       // The origin is set before the line is split, because a quoting error needs it as well.
-      Step step{{}, *script + ":" + std::to_string(number)};
+      Step step{{}, scriptName + ":" + std::to_string(number)};
       std::string error;
       if (!splitLine(line, step.words, error))
         return usageError(step.origin + ": " + error, kObjectsUsage, "ovtrace objects --help");
       // Blank lines and comments leave no words and make no step.
       if (!step.words.empty()) steps.push_back(step);
     }
-    // getline ends the loop both at the end of the file and on a read error; only the error sets
-    // bad(). Without this test a script that was read in part would run as if it were complete.
-    if (in.bad()) {
-      std::cerr << "ovtrace: cannot read script '" << *script << "': " << std::strerror(errno) << "\n";
+    // getline ends the loop both at the end of the script and on a read error. For a file only the
+    // error sets bad(). std::cin reads through stdio, which returns EOF in both cases, so there
+    // the error flag of stdin tells them apart. Without this test a script that was read in part
+    // would run as if it were complete.
+    if (in.bad() || (fromStdin && std::ferror(stdin))) {
+      std::cerr << "ovtrace: cannot read script '" << scriptName << "': " << std::strerror(errno) << "\n";
       return kFailure;
     }
     // Without this check an empty script would fall through to the listing, which is the meaning
     // of having no steps.
     if (steps.empty())
-      return usageError("script '" + *script + "' holds no step", kObjectsUsage, "ovtrace objects --help");
+      return usageError("script '" + scriptName + "' holds no step", kObjectsUsage, "ovtrace objects --help");
   } else {
     // Starts with one open step that takes the words up to the first "--"; each "--" opens
     // another. "get A B -- run 1" gives the steps get A B and run 1.
